An envelope that was sent or dropped, but whose file could not be deleted, is left in the outbox folder for the rest of the run, even if the folder accepts deletions again a moment later. What is finished is known only in memory, so the next start can take the same file up and send it twice. The sender should keep trying to delete such files: between envelopes, while idle at growing intervals, and one last time when it is stopped. They must not be uploaded again in the meantime, and an idle sender must not spin over them.

The set `finished_` holds the paths of envelopes that were sent or dropped while their file stayed on disk. Its purpose is to keep the thread from uploading the same file twice in one run, and it does that. What is missing is the other half: once a path is in the set, `run` does nothing further about the file. The set also lives only in memory, so the next run starts without it, finds the file in the folder and can send the envelope a second time.

The idle branch of `run` shows why the file stays. When `hasUnsentLocked()` is false, the thread calls `changed_.wait` with a predicate that is true only for `stopping_` or `woken_`. That wait has no time limit, and a file that stayed does not count as unsent, so nothing brings the thread back to it. Even a wake for a new envelope only leads past the paused check and on to the next unfinished file. `stop` sets its flags, joins the thread and returns, so the last chance in the run is missed too.

The reason for a refused deletion is often temporary, such as a folder that is read-only for a while. Trying again later is therefore worthwhile and cheap. `EnvelopeOutbox::remove` returns false only when the file is still there, so it also returns true for a file that something else has already removed. A retry can rely on that alone: if the call returns true, the path leaves the set, whoever deleted the file. I put this into a small file-local function, `removeLeftovers`, which takes the outbox and the set, because both `run` and `stop` need it and the class declaration does not have to change for it.

I considered writing the finished paths to disk so that the next run could skip them. That would need a stored format, and the place to store it would probably be the same folder that refuses changes. Putting the file back in line as an ordinary entry is worse, because it would be uploaded again. Retrying only the deletion avoids both problems.

Locking needs care. `flush` and `hasUnsent` treat a file as done because its path is in `finished_`. If the path left the set before the file was gone, they would briefly see a finished envelope as unsent, and the thread might even take it again. The retry therefore runs under `mutex_`, and a path is erased only after `remove` has returned true for it. The outbox takes its own lock inside that call, which matches the documented order of `mutex_` first.

The retry needs its own schedule. I keep `cleanUpTries` and `cleanUpAt` beside the existing pause variables and compute the delay with `retryDelay`, so the intervals grow in the same way as the other pauses. They stay separate from `failures` and `stuckFiles`, because a failed clean-up says nothing about the service and should not hold up new envelopes. The idle wait becomes a `wait_until` on `cleanUpAt` when the set is not empty, and stays unbounded when it is. A pause after a failed upload still comes first: while `paused` is true the loop continues before it reaches the clean-up.

Take a `retryBase` of 1 s and a single file whose deletion fails at time T, which pauses sending until T+1 s. With the present lines, the thread then finds nothing unsent and waits without a limit, so the file is still there at T+1 h if nobody deletes it. With the new lines, the first retry comes at about T+1 s. If it fails, the next ones follow at about T+2 s, T+4 s and T+8 s. If the folder becomes writable at T+3 s, the retry at T+4 s deletes the file, the set is empty and the wait is unbounded again.

A `retryBase` of zero is an edge case that the bounded wait introduces. Doubling zero probably still gives zero, so `cleanUpAt` would always be due and the idle thread would spin for as long as the file stayed. I therefore use at least 10 ms as the base for clean-up delays only; the other pauses keep the configured value.

In `stop`, the last try belongs inside the `joinable()` branch, after the join. At that point the thread no longer uses the set, and a second `stop` from the destructor does not touch the outbox again. This try ignores `cleanUpAt`, because no later one follows in this run. If it fails, the file stays, as it does today.

A test should make deletion fail, let one envelope go out, allow deletion again, and expect the file to disappear without a further wake and with exactly one upload. A second test should allow deletion only just before `stop`, with a long `retryBase`, and expect an empty folder afterwards. A third should keep the folder read-only and check that `flush` still returns true and that the upload count stays at one.

@@ -5,9 +5,12 @@
  * wake the thread, and the thread signals after dealing with an envelope so that flush looks
  * again. Locks nest in one order, this class's mutex_ before the outbox's own, and mutex_ is not
  * held during an upload. The outbox and uploader are held by reference and must outlive the
- * sender.
+ * sender. A finished file that refuses deletion is tried again between envelopes, while idle, and
+ * once at the end of stop, since the next run no longer knows that it is finished.
  */
 #include "diagnostics/reporter/envelope_sender.h"
+
+#include <algorithm>
 
 #include "diagnostics/reporter/envelope.h"
 #include "diagnostics/reporter/upload_retry.h"
@@ -15,6 +18,23 @@
 #include "foundation/thread_start.h"
 
 namespace tavlo {
+
+namespace {
+
+// The smallest base for the pauses between clean-ups: with a base of zero, an idle sender would
+// spin over a file that stays.
+constexpr std::chrono::milliseconds kLeastCleanUpBase{10};
+
+// Tries once more to delete each file that stayed after its envelope was finished, and forgets
+// those that are gone, whoever removed them. True when none is left. The caller holds the mutex
+// that guards `finished`; the outbox takes its own inside.
+bool removeLeftovers(EnvelopeOutbox &outbox, std::set<std::filesystem::path> &finished) {
+    std::erase_if(finished,
+                  [&outbox](const std::filesystem::path &path) { return outbox.remove(path); });
+    return finished.empty();
+}
+
+} // namespace
 
 EnvelopeSender::EnvelopeSender(EnvelopeOutbox &outbox, EnvelopeUploading &uploader, ReporterDsn dsn,
                                Timing timing, DropHandler onDropped)
@@ -118,6 +138,10 @@
     // No longer joinable after the first stop, so the destructor may call it again.
     if (thread_.joinable()) {
         thread_.join();
+        // The last chance in this run: finished_ goes with the sender, so the next run would take
+        // up a file left here as if it had never been sent. Whether it worked changes nothing now.
+        const std::lock_guard lock(mutex_);
+        removeLeftovers(outbox_, finished_);
     }
 }
 
@@ -126,6 +150,10 @@
     int stuckFiles = 0;
     bool paused = false;
     auto pausedUntil = std::chrono::steady_clock::now();
+    // Clean-ups in a row that left a file behind, and when the next one is due. Kept apart from
+    // the pauses above, since a file that stays must not hold up new envelopes again.
+    int cleanUpTries = 0;
+    auto cleanUpAt = pausedUntil;
     const std::vector<std::pair<std::string, std::string>> headers{
         {"Content-Type", "application/x-sentry-envelope"},
         {"X-Sentry-Auth", dsn_.authHeader(std::string(kReporterClientName) + "/" +
@@ -143,7 +171,13 @@
             } else if (!hasUnsentLocked()) {
                 // woken_ remembers a wake that came before this wait began, which a bare
                 // notification would lose.
-                changed_.wait(lock, [this] { return stopping_ || woken_; });
+                const auto called = [this] { return stopping_ || woken_; };
+                if (finished_.empty()) {
+                    changed_.wait(lock, called);
+                } else {
+                    // Files that stayed are still to be deleted, so this wait has an end.
+                    changed_.wait_until(lock, cleanUpAt, called);
+                }
             }
             if (stopping_) {
                 return;
@@ -153,6 +187,18 @@
             woken_ = false;
             if (paused) {
                 continue;
+            }
+            // Done under mutex_, so that flush never sees a finished file that is forgotten but
+            // still on disk.
+            if (!finished_.empty() && std::chrono::steady_clock::now() >= cleanUpAt) {
+                if (removeLeftovers(outbox_, finished_)) {
+                    cleanUpTries = 0;
+                } else {
+                    ++cleanUpTries;
+                    cleanUpAt = std::chrono::steady_clock::now() +
+                                retryDelay(cleanUpTries, std::nullopt,
+                                           std::max(timing_.retryBase, kLeastCleanUpBase));
+                }
             }
         }
         const auto entry = nextEntry();
